DS_CompareValues does not treat NaN consistently when it compares two numbers. With an epsilon of 0, NaN against a real or a bool returns 0, so NaN counts as equal to every such value and a search could report a match that does not exist. Against an int32, NaN returns -1 on either side, although the same comparison with an int64 returns 1. NaN against any number, including another NaN, should be unequal and return 1 on either side, whatever the epsilon. Results for numbers that are not NaN, including equal infinities, must stay as they are.

CompareNumbers has three branches that subtract two values and compare the difference with epsilon, and each of them treats a NaN difference in its own way. The real and bool branch replaces NaN with 2.0 * epsilon, the int32 branch has no check at all, and the int64 branch returns 1 explicitly. A script value that holds NaN therefore gets a different answer depending on the kind of its partner and on the tolerance of the caller.

The first case is the serious one. Replacing NaN with twice epsilon only works while epsilon is positive. Take NaN against the real 5.0 with an epsilon of 0: d is NaN, it becomes 2.0 * 0, which is 0.0, and then epsilon >= fabs(d) is 0 >= 0, so the result is 0 and the two values count as equal. With an epsilon of 1e-08 the same pair gives 2e-08, which exceeds epsilon, and the result is 1. DS_CompareValues takes epsilon as a parameter, and the array builtins use a tolerance of their own, so the result must not depend on that tolerance being above zero.

The second case is a missing check. For NaN against the int32 5 with an epsilon of 1e-08, the conversion to float keeps NaN and the subtraction gives NaN. The test epsilon >= fabs(d) is false, d >= 0 is also false, and Sign returns -1. Swapping the arguments gives -1 again. The same NaN against an int64 5 returns 1 from both sides, so the integer width alone decides whether NaN sorts as less or as greater.

I want one rule in one place: a NaN difference returns 1 before epsilon is considered. I choose 1 because the int64 branch already returns it, and the real and bool branch does too for a positive epsilon, so the fewest results move. Since all three branches end in the same expression around Sign, I replace Sign with CompareDifference, which takes the difference and epsilon, checks for NaN, applies the tolerance and then returns the sign. A lone NaN check in the int32 branch and a special case for an epsilon of 0 would also correct the results, but the rule would still be written three times and could drift apart again.

Infinities need care, because two infinities of one sign also subtract to NaN and must not fall under the new rule. In the real and bool branch I detect them before subtracting: if a->real is infinite and equals b->real, the difference is taken as 0.0. Positive infinity against itself with an epsilon of 0 still returns 0, as it does now. Infinities of opposite sign subtract to an infinite difference and keep their order. The integer branches do not need this, since an integer is never infinite and an infinite real minus a finite number stays infinite.

For differences that are not NaN the arithmetic does not change. The int32 branch still subtracts as float, and passing that float to a double parameter is exact, so the comparison with epsilon gives the same answer. The loss of precision for large int32 values therefore remains as the existing comment describes it; that is a separate question, and I leave it alone.

This does not give NaN a real order. Returning 1 from both sides means that neither value is less than the other in an ascending sort, while a descending sort that multiplies the result by a sign still sees both as less. The opening comment already says that some unequal pairs give the same result whichever value comes first, so I name NaN against a number there as one of them. A caller would notice two differences: NaN against an int32 now returns 1 instead of -1, and NaN is no longer equal to a real or a bool when epsilon is 0.

Tests should pin NaN against a real, a bool, an int32, an int64 and another NaN, in both argument orders, with an epsilon of 0 and of 1e-08, and expect 1 each time. Next to them belong equal infinities, which give 0 with both tolerances, opposite infinities, which give 1 and -1 depending on the order, and an ordinary int32 and real pair such as 5 and 5.0, which stays 0.

@@ -3,7 +3,7 @@
  * tries its rules from top to bottom, so an earlier rule takes a pair before a later one can. Two
  * numbers, or a string and a number, go on to helpers that choose the type to compare in. Nothing
  * is kept between calls. Some unequal pairs have no real order and give the same result whichever
- * value comes first.
+ * value comes first; NaN against any number is one of them and gives 1, whatever the epsilon.
  */
 #include "Files/Support/Support_DsCompare.h"
 
@@ -27,9 +27,16 @@
            k == KIND_INT64 || k == KIND_BOOL;
 }
 
-int Sign(bool positive)
+// The result for two numbers whose difference is d: 0 within epsilon, otherwise the sign of d.
+int CompareDifference(double d, double epsilon)
 {
-    return positive ? 1 : -1;
+    // A NaN difference has no sign and no size. It is answered before epsilon is looked at, so
+    // that NaN is unequal to every number even with an epsilon of 0.
+    if (std::isnan(d))
+        return 1;
+    if (epsilon >= std::fabs(d))
+        return 0;
+    return d >= 0 ? 1 : -1;
 }
 
 int CompareIntegers(int64_t a, int64_t b)
@@ -55,12 +62,11 @@
     const bool bReal = kb == KIND_REAL || kb == KIND_BOOL;
     if (aReal && bReal)
     {
-        double d = a->real - b->real;
-        // Two infinities of one sign count as equal; any other NaN becomes twice epsilon, which
-        // with a positive epsilon gives 1 on either side.
-        if (std::isnan(d))
-            d = std::isinf(a->real) && std::isinf(b->real) ? 0.0 : 2.0 * epsilon;
-        return epsilon >= std::fabs(d) ? 0 : Sign(d >= 0);
+        // Two infinities of one sign count as equal. Their subtraction would give NaN, which
+        // CompareDifference takes as unequal, so they are recognised before it.
+        const bool sameInfinity = std::isinf(a->real) && a->real == b->real;
+        const double d = sameInfinity ? 0.0 : a->real - b->real;
+        return CompareDifference(d, epsilon);
     }
     if ((ka == KIND_REAL && kb == KIND_INT32) || (ka == KIND_INT32 && kb == KIND_REAL))
     {
@@ -68,17 +74,16 @@
         // 16777216.0 compare as equal.
         const float fa = ka == KIND_REAL ? float(a->real) : float(a->i32);
         const float fb = kb == KIND_REAL ? float(b->real) : float(b->i32);
+        // A NaN real is still NaN as a float, so it is unequal here as well.
         const float d = fa - fb;
-        return epsilon >= std::fabs(d) ? 0 : Sign(d >= 0);
+        return CompareDifference(d, epsilon);
     }
     if ((ka == KIND_REAL && kb == KIND_INT64) || (ka == KIND_INT64 && kb == KIND_REAL))
     {
         // The int64 is rounded to a double, so above 2^53 neighbouring integers can compare as
         // equal to the same real.
         const double d = ka == KIND_REAL ? a->real - double(b->i64) : double(a->i64) - b->real;
-        if (std::isnan(d))
-            return 1;
-        return epsilon >= std::fabs(d) ? 0 : Sign(d >= 0);
+        return CompareDifference(d, epsilon);
     }
     // Integers, bools truncated; int32 pairs compare as 32-bit values, which
     // gives the same order as the 64-bit comparison.
